When a list of lines fails to load or to be stored, the error does not say where. A data file or a cached list in a save game that ends early names only the file or the key. A line that a strict writer refuses is reported without the file or its number. We want these errors to name the list, the line and the total, so that damaged data and bad generator input can be found quickly. A line count that the remaining data cannot possibly hold should be refused before any line is read. Error types and stored bytes must stay the same.

I start with what a failed load tells the user. `DataFile::Parse` reads the count, then loops over `n` lines and calls `in.RequireNotPastEnd(what)` after each one. The loop knows the index `i` and the promised total `n`, but `what` carries neither. `ReadCachedFile` has the same shape: its label is `"Cached file \"" + key + "\""`, again without a position. In both places the information exists at the moment of failure and is simply not passed on.

The writing side is weaker still. `DataFile::Write` calls `out.WriteLine(line)` in a range-for loop and lets any exception pass through. `WriteFile` takes a `LinePolicy`, and the world generator passes `LinePolicy::Refuse`, under which a line that is too long or has an unstorable character raises `StoreError`. `WriteLine` receives only the text, so it cannot know which file or which line it is working on. Only this code knows both.

The cause is the same everywhere: the counted list, meaning a count followed by that many lines, is handled separately in two readers and two writers, and none of them describes its place. The two readers have already drifted apart. `Parse` reserves room for the lines with a cap of 65536, while `ReadCachedFile` reserves nothing. If I improved the messages in four separate loops, I would invite more drift.

So I put the list handling into two file-local functions, `ReadLines` and `WriteLines`, each taking the label of the list. The header or key and the count stay with the callers on the reading side, because the two layouts differ there. `WriteLines` writes the count as well, since both writers do that in the same way. Small label helpers keep the texts uniform, and `TSoubor::ReadInt` can use `LineLabel` too, because it already builds the same "line N" form by hand. Its text comes out unchanged.

An alternative is to teach the scrambled reader and writer about positions. They deal in single fields, though, and have no notion of a list, so a line number would mean nothing to them for most of the data they carry. Another option is a richer exception class with a line member, but callers would have to know about it. `EndOfData` and `StoreError` both accept a text, which is enough here, and existing handlers keep catching the same types.

Take a data file whose count is 5 and whose data holds only the lines "ENG", "2" and an empty one. Today the fourth `ReadLine` meets the end, and the error is raised with the label `File "x.tlv"` alone. With `ReadLines` the label becomes `File "x.tlv" line 4 of 5`. I still let `RequireNotPastEnd` raise the error, so its own wording around the label is kept. The longer label is built only when `in.pastEnd()` is true, so a good file does not pay for string building on each line.

A damaged count deserves its own answer. Suppose the count reads 2000000000 and 120 bytes follow. Today the loop decodes whatever follows as lines until the data runs out, and only then fails. In a save game that means swallowing all the fields behind the list as if they were text. A line field takes at least its one length character, so `n` lines need at least `n` bytes. Comparing the count with `in.size() - in.position()` therefore settles the case at once, and the error says that the count is 2000000000 while only 120 bytes follow.

That comparison must not reject anything that loads today. If fewer than `n` bytes are left, some read within the loop is bound to meet the end, so the present code also raises `EndOfData`, only later. When the two numbers are equal, the data could still be `n` empty lines, so the test is strictly greater. The reverse does not hold: enough bytes do not prove enough lines, and an end-of-file character can stand before the real end. The check after each line therefore has to stay.

A short list of empty lines shows how the two checks share the work. With a count of 5 and three empty lines behind it, three bytes are left, so the early check answers with "the count says 5 lines, but only 3 bytes follow". The first example has seven bytes behind the count, passes that check and fails at line 4. Both are `EndOfData`, and both texts give the total that the count promises.

Negative and zero counts need care. In both present loops `i < n` is false at once, so the result is an empty list without an error, and the comment in `Parse` states this on purpose. `ReadLines` returns early for `n <= 0`, before the count is converted to `std::size_t`, where a negative value would turn into a huge one. The reservation keeps its cap of 65536, which matters most in a save game, where the bytes left belong to much more than one list.

On the writing side, `WriteLines` catches `StoreError` and raises a new `StoreError` with the place in front of the old text. If the second of three lines is too long under `LinePolicy::Refuse`, the present message is only the writer's reason. The new one starts with `File "x.tlv" line 2 of 3: ` and ends with that same reason. `DataFile::Write` receives a writer without a path, so it can only say `Data file`. `WriteFile` knows `out.path()` and uses it. The exception still leaves `WriteFile` before `out.Commit()`, so no file is committed.

`WriteCachedFile` now passes `*f.Lines` to `WriteLines` instead of walking the cursor. The bytes are the same: the key, the count, then each line in order. It also saves a copy, since `f.ReadLine()` returns every line by value. I leave the count in `ReadCachedFile` to `in.ReadInt()`, because the reader can carry its own name for number errors, and converting the text here would lose that name.

Callers notice two things. The texts of these errors grow, and an impossible count leaves the reader just behind the count instead of at the end of the data. Code that reads on after such a failure would have depended on the latter, but a caller probably abandons the load, which still has to be checked in the save game code. In `ReadCachedFile` the list is stored only after `ReadLines` returns, so a failed load still stores nothing.

Tests should pin the places as well as the types. One case parses a count of 5 with three lines and looks for "line 4 of 5" in an `EndOfData`. Another gives a count larger than the bytes left and checks that `position()` has not moved past the count. A third writes an overlong second line with `LinePolicy::Refuse` and expects the path and "line 2 of 3". Counts of 0 and -1 should still give an empty list, a list made only of empty lines should load when the count equals the bytes left, and a write and read of a cached list should round-trip.

@@ -2,7 +2,8 @@
  * Moves lists of text lines between scrambled files, the in-memory cache and save games. A file is
  * parsed into lines, stored under a lower-cased key and then read through cursors that share the
  * list with the cache. Both loading paths collect every line before they store, so a failed read
- * leaves the cache as it was.
+ * leaves the cache as it was. Data files and save games share one reader and one writer for the
+ * counted lines, and these name the list and the line in their errors.
  */
 #include "world/datafile.h"
 
@@ -12,6 +13,66 @@
 
 namespace tlv {
 
+// ---- counted line lists ----------------------------------------------------
+
+namespace {
+
+// How error texts name the two places a line list is kept in.
+std::string FileLabel(const std::string& path) { return "File \"" + path + "\""; }
+std::string CachedLabel(const std::string& key) { return "Cached file \"" + key + "\""; }
+
+// A line of the list `what` in error texts, which count lines from 1.
+std::string LineLabel(const std::string& what, std::size_t index) {
+    return what + " line " + std::to_string(index + 1);
+}
+
+// Reads the n lines behind a count. Raises EndOfData when the data ends before the lines do. A
+// negative count gives an empty list, as 0 does.
+LineList ReadLines(ScrambledReader& in, int n, const std::string& what) {
+    LineList lines;
+    if (n <= 0) return lines;
+    // Even an empty line takes its length character, so a count above the bytes left is wrong
+    // whatever they hold. Refused here, it does not turn the rest of a save game into lines.
+    const std::size_t left = in.size() - in.position();
+    if (std::size_t(n) > left) {
+        throw EndOfData(what + ": the count says " + std::to_string(n) + " lines, but only " +
+                        std::to_string(left) + " bytes follow");
+    }
+    // The reservation stops at 65536 lines, so a damaged count cannot demand a huge block up
+    // front; longer lists still load, as the vector grows by itself.
+    lines.reserve(std::size_t(std::min(n, 1 << 16)));
+    for (int i = 0; i < n; ++i) {
+        std::string line = in.ReadLine();
+        // Checked after each line, so a count of 5 with three lines left throws at the fourth and
+        // the partial list is dropped. The label is built for the failure only.
+        if (in.pastEnd()) {
+            in.RequireNotPastEnd(LineLabel(what, std::size_t(i)) + " of " + std::to_string(n));
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Writes the count and the lines. A line the writer refuses raises StoreError with its place in
+// front of the writer's reason.
+void WriteLines(ScrambledWriter& out, const LineList& lines, const std::string& what) {
+    out.WriteInt(int32_t(lines.size()));
+    std::size_t i = 0;
+    try {
+        for (; i < lines.size(); ++i) out.WriteLine(lines[i]);
+    } catch (const StoreError& e) {
+        throw StoreError(LineLabel(what, i) + " of " + std::to_string(lines.size()) + ": " + e.what());
+    }
+}
+
+// The whole layout of a data file: the header ".", the count and the lines.
+void WriteDataFile(ScrambledWriter& out, const LineList& lines, const std::string& what) {
+    out.WriteLine(".");
+    WriteLines(out, lines, what);
+}
+
+}  // namespace
+
 // ---- DataFile --------------------------------------------------------------
 
 DataFile DataFile::Parse(ScrambledReader& in, const std::string& what) {
@@ -19,36 +80,25 @@
     f.Header = in.ReadLine();
     const std::string count = in.ReadLine();
     int n = 0;
-    // A negative count passes as a number and gives an empty list, since the loop below does not
-    // run.
+    // A negative count passes as a number; ReadLines gives an empty list for it.
     if (!TryStrToInt(count, n)) throw ConvertError(count, what);
-    // The reservation stops at 65536 lines, so a damaged count cannot demand a huge block up
-    // front; longer files still load, as the vector grows by itself.
-    if (n > 0) f.Lines.reserve(std::size_t(std::min(n, 1 << 16)));
-    for (int i = 0; i < n; ++i) {
-        std::string line = in.ReadLine();
-        // A count larger than the file: stop rather than invent empty lines
-        // (a damaged count could ask for billions of them).
-        in.RequireNotPastEnd(what);
-        f.Lines.push_back(std::move(line));
-    }
+    f.Lines = ReadLines(in, n, what);
     return f;
 }
 
 DataFile DataFile::Read(const std::string& path) {
     ScrambledFileReader in(path);
-    return Parse(in, "File \"" + in.path() + "\"");
+    return Parse(in, FileLabel(in.path()));
 }
 
 void DataFile::Write(ScrambledWriter& out, const LineList& lines) {
-    out.WriteLine(".");
-    out.WriteInt(int32_t(lines.size()));
-    for (const std::string& line : lines) out.WriteLine(line);
+    // The writer may work on memory alone, so there is no path to name here.
+    WriteDataFile(out, lines, "Data file");
 }
 
 void DataFile::WriteFile(const std::string& path, const LineList& lines, LinePolicy policy) {
     ScrambledFileWriter out(path, policy);
-    Write(out, lines);
+    WriteDataFile(out, lines, FileLabel(out.path()));
     out.Commit();
 }
 
@@ -107,7 +157,7 @@
     if (Position < 0 || Position >= LineCount()) throw ListIndexError(Position);
     int v = 0;
     const std::string& line = (*Lines)[std::size_t(Position)];
-    if (!TryStrToInt(line, v)) throw ConvertError(line, "\"" + Name.str() + "\" line " + std::to_string(Position + 1));
+    if (!TryStrToInt(line, v)) throw ConvertError(line, LineLabel("\"" + Name.str() + "\"", std::size_t(Position)));
     ++Position;
     return v;
 }
@@ -129,8 +179,7 @@
 void WriteCachedFile(ScrambledWriter& out, const FileCache& cache, std::string_view key) {
     TSoubor f(cache, key);
     out.WriteLine(f.Name.str());
-    out.WriteInt(f.LineCount());
-    while (!f.Eof()) out.WriteLine(f.ReadLine());
+    WriteLines(out, *f.Lines, CachedLabel(f.Name.str()));
 }
 
 void WriteCachedFile(ScrambledWriter& out, std::string_view key) { WriteCachedFile(out, FileCache::Instance(), key); }
@@ -139,14 +188,8 @@
     std::string key = in.ReadLine();
     in.RequireNotPastEnd("Cached file");
     const int n = in.ReadInt();
-    LineList lines;
-    for (int i = 0; i < n; ++i) {
-        std::string line = in.ReadLine();
-        // Checked after each line, so a count of 5 with three lines left throws at the fourth and
-        // the partial list is dropped.
-        in.RequireNotPastEnd("Cached file \"" + key + "\"");
-        lines.push_back(std::move(line));
-    }
+    // Throws before the store below when the data ends early.
+    LineList lines = ReadLines(in, n, CachedLabel(key));
     cache.Store(key, std::move(lines));
     return FileCache::NormalKey(key);
 }
